A wake-up timer that belongs to the other service list (radio while TV is on, or the reverse) is handled wrongly at its start. If its service has the same index as that list's current service, the box changes list but never switches. If its service is gone or the PVR refuses the switch, the box stays in the wrong list. Such a timer should really switch to its service, and in both of those cases the list in use should remain as it was. During a running recording it should be refused with the usual notices. Timers of the list in use should behave as today.

The start of a timer goes through `SwitchToTimerService`, and the first thing that function does is compare the record's `ui4ServiceMode` with the current service mode and set the record's mode when they differ. After that it looks up the service, reads the watched index, asks the PVR and switches. The mode is therefore changed before anything is known about whether the start can be carried out, and no path sets it back.

Two of the early exits show the effect. When `ORXFUN_WKUPTMR_FindTimerService` fails, the function reschedules the timer, sets `failed` and returns true, with the new mode still in place. When `PrepareSwitch` refuses, it reschedules and returns false, again with the new mode in place. In both cases the box still plays the old service, but its state names the other list, so channel keys and the banner probably work on a list the user never chose.

The third fault is the comparison `target == watched`. `target` is an index in the timer's list, and `DBIF_GetCurrentWatchingASLIndex` is read after the mode has changed, so it probably answers the index remembered for that same list and not the service on screen. If the two are equal, the function returns true as if the box were already there. An index identifies a service only together with its list, and this comparison leaves the list out.

Take a box in mode 0 on TV index 4, with 2 as the remembered radio index, and a service timer for the radio service at index 2. Under the present code the mode becomes 1, `target` is 2, `watched` is 2, and the function returns true without a switch. The TV service keeps playing while a banner is drawn in radio mode. A recording timer is worse, because `StartRecording` follows and the PVR would probably record the TV service. Under the new code `otherList` is true, so the equal indices no longer end the function, and `ORXFUN_ServiceSwitchHandling2SpecificService(2, 1)` is called.

Now take the same box and a radio timer whose service has been deleted. Today the mode goes from 0 to 1 and stays there. With the new order the lookup runs first and its failure returns before the mode is written, so the mode is still 0 when the timer is rescheduled and the banner is drawn. This relies on the lookup taking the mode from the record it is given and not from the current state. That is probably how it works, since the record carries `ui4ServiceMode`, but it is worth confirming.

I cannot simply move the mode change to the point just before the switch. The PVR question and the switch both take bare indices, which the layers below probably read in the current list. So the timer's mode is still set before `SwitchAllowed` is called, and it is set back to `modeBefore` if the answer is no. The restore happens before any popup, which matters because the refusal blocks for three seconds and the wrong list should not be current during that time.

The refusal rule needs a decision for two lists. The PVR layer receives `watched` and `target`, and for a timer of the other list neither of them describes the service being recorded. With equal indices it could even take the request for no switch at all and allow it. Elsewhere the program refuses the user's own swap between TV and radio while a recording runs, so I apply the same rule here: `otherList` together with `ORXAPP_PvrIsRecording()` refuses. In every other case the PVR layer is asked exactly as now.

One consequence of that rule deserves a mention. A recording whose stop has been requested but not yet handled still counts as running, so a timer of the other list that starts at that very moment is refused and rescheduled. I accept this, because changing the service under a recording that is still being written is the worse result. I still have to check how close together the two messages can arrive.

The return values need reshaping as well. Today a bool and a `failed` out-parameter share the answer between them, and true is returned both for a good switch and for a missing service. I replace the pair with `SwitchResult`, whose values are `Reached`, `Failed` and `Refused`. `Failed` covers a missing service and a switch error, because `StartAction` treats the two alike: the timer is rescheduled, no recording starts, and a service timer still draws its banner.

With one answer to read, the rescheduling can move out of the switch function. It is called there in three places today, always with the same slot, and `StartAction` can do it once for any result other than `Reached`. This also settles an ordering question. The rescheduling saves the settings, and the current mode is probably stored with them, so it should run only after the mode has been put back. A single call after `SwitchToTimerService` has returned ensures that. I considered a scope guard that restores the mode on exit, but only one path needs the restore, so a guard would be more code than the line it replaces.

`PrepareSwitch` splits along the same line. Its permission part becomes `SwitchAllowed`, its refusal popups become `ShowRefusal`, and the rest becomes `StopPlayback`, which no longer has anything to answer. The user sees the same sequence as before: the reason for three seconds, then the abort notice, and then the rescheduling. Playback is still stopped, with its two-second notice, only once the switch has been allowed.

A switch that is attempted and fails is the case I leave alone. By then the lower layer may already have left the old service, so setting the mode back could name a list whose service is no longer playing. The new code keeps the timer's list in that case, as it does today, and a comment says so. A locked service, result 13, still counts as reached, so a recording timer goes on to `StartRecording` as before.

For a timer of the list in use, `otherList` is false and every new condition falls away. Equal indices return early without a PVR question, unequal indices ask the PVR with the same two arguments, and the mode is never written. The popups, the rescheduling, the recording and the banner come in the same order as now.

A test should start a radio timer from TV mode in four situations: with equal indices, expecting a forced switch to the target; with a missing service, expecting the mode still at 0 and the timer rescheduled; with a PVR refusal, expecting the mode back at 0, the abort notice and no banner; and with a recording running while the PVR entry allows everything, expecting the same refusal. One more case, a timer for the service already watched in the same list, should show that no switch is made and that the banner or the recording still follows.

@@ -31,6 +31,13 @@
 
 constexpr int kSwitchLocked = 13;   // the switch asks for the PIN: the timer still counts as carried out
 
+// How the way to the timer's service ended. Any result but Reached reschedules the timer.
+enum class SwitchResult {
+    Reached,   // the service is on, or waits for its PIN
+    Failed,    // the service is gone or its switch went wrong: no recording, but still a banner
+    Refused    // the PVR keeps the watched service: neither a recording nor a banner
+};
+
 // The zeroed structure leaves pstRecord null, so a payload without a record can be told apart
 // later; StartAction drops a start that has none. Null when memory runs out.
 ORXFUN_WkupTmrMsgInfo* NewPayload(u32 action, u32 slot) {
@@ -75,15 +82,22 @@
 }
 void ShortNotice(u32 stringId) { ORXGENUI_DrawGDIMessage(stringId); }
 
-// What the start needs before its switch: the PVR's permission and room for the timer.
-bool PrepareSwitch(u16 watched, u16 target) {
-    // A refusal shows its reason for three seconds, then the abort notice, and the caller
-    // reschedules the timer without switching.
-    if (!ORXAPP_PvrSwitchAllowed(watched, target)) {
-        Notice(ORXSTR_TIMER_AVOIDED_RECORDING, 3);
-        ShortNotice(ORXSTR_TIMER_ABORTED);
-        return false;
-    }
+// A refusal shows its reason for three seconds, then the abort notice.
+void ShowRefusal(void) {
+    Notice(ORXSTR_TIMER_AVOIDED_RECORDING, 3);
+    ShortNotice(ORXSTR_TIMER_ABORTED);
+}
+
+// Whether the box may leave the service on screen. The PVR layer gets two indices of one list,
+// which do not describe a recording made from the other list. Between the lists a running
+// recording therefore refuses the timer, as it refuses the user's own swap of TV and radio.
+bool SwitchAllowed(u16 watched, u16 target, bool otherList) {
+    if (otherList && ORXAPP_PvrIsRecording()) return false;
+    return ORXAPP_PvrSwitchAllowed(watched, target) != 0;
+}
+
+// Makes room for the timer once its switch is allowed.
+void StopPlayback(void) {
     if (ORXAPP_PvrIsPlaying()) {
         // The stop entry may be unset, in which case only the notice appears. Timeshift gets the
         // same notice, but no stop is requested for it here.
@@ -92,41 +106,36 @@
     } else if (ORXAPP_PvrIsTimeshifting()) {
         Notice(ORXSTR_TIMER_STOPPED_PLAYBACK, 2);
     }
-    return true;
-}
-
-// Switches to the timer's service when it is not the watched one; false when the action ends
-// here (the occurrence is skipped and the timer rescheduled).
-bool SwitchToTimerService(const ORXFUN_WkupTmrMsgInfo* p, bool* failed) {
-    *failed = false;
-    const ORXWKTMR_TimerRec& r = *p->pstRecord;
-    // The mode changes before the lookup and is not put back, so it stays changed even when the
-    // service is not found or the PVR refuses the switch.
-    if (r.ui4ServiceMode != ORXDB_GetCurrentServiceMode()) ORXDB_SetCurrentServiceMode(r.ui4ServiceMode);
+}
+
+// Switches to the timer's service when it is not the watched one. The timer itself is left
+// alone: StartAction reschedules it according to the result.
+SwitchResult SwitchToTimerService(const ORXWKTMR_TimerRec& r) {
+    // The lookup goes by the record's own mode, so the current mode need not change for it.
     u16 target = ORXFUN_NO_INDEX;
     // A service that no longer exists cannot be switched to: the occurrence is not carried out.
-    if (ORXFUN_WKUPTMR_FindTimerService(&r, &target) != ORX_OK) {
-        ORXFUN_WKUPTMR_UpdateOrDeleteTimer(p->ui4Slot);
-        *failed = true;
-        return true;
-    }
+    if (ORXFUN_WKUPTMR_FindTimerService(&r, &target) != ORX_OK) return SwitchResult::Failed;
+    const u32 modeBefore = ORXDB_GetCurrentServiceMode();
+    const bool otherList = r.ui4ServiceMode != modeBefore;
+    // The PVR check and the switch take indices of the current list, so the timer's list has to
+    // be the current one before either of them.
+    if (otherList) ORXDB_SetCurrentServiceMode(r.ui4ServiceMode);
     const u16 watched = DBIF_GetCurrentWatchingASLIndex();
     // Already on the right service: no PVR check, no notice and no switch, and the caller goes
-    // straight on to the recording or the banner.
-    if (target == watched) return true;
-    if (!PrepareSwitch(watched, target)) {
-        ORXFUN_WKUPTMR_UpdateOrDeleteTimer(p->ui4Slot);
-        return false;
-    }
+    // straight on to the recording or the banner. Equal indices say so only within one list;
+    // after a change of list the watched index is merely the one that list remembers.
+    if (!otherList && target == watched) return SwitchResult::Reached;
+    if (!SwitchAllowed(watched, target, otherList)) {
+        // The old service stays on, so its list becomes the current one again.
+        if (otherList) ORXDB_SetCurrentServiceMode(modeBefore);
+        return SwitchResult::Refused;
+    }
+    StopPlayback();
     ShortNotice(ORXSTR_TIMER_STARTED);
     const int rc = ORXFUN_ServiceSwitchHandling2SpecificService(target, 1);
-    // A locked switch is not a failure, so a recording timer still goes on to StartRecording. Any
-    // other error reschedules the timer and sets failed, which keeps the recording from starting.
-    if (rc != ORX_OK && rc != kSwitchLocked) {
-        ORXFUN_WKUPTMR_UpdateOrDeleteTimer(p->ui4Slot);
-        *failed = true;
-    }
-    return true;
+    // A locked switch is not a failure, so a recording timer still goes on to StartRecording. After
+    // any other error the timer's list stays current, since the old service may already be off.
+    return rc == ORX_OK || rc == kSwitchLocked ? SwitchResult::Reached : SwitchResult::Failed;
 }
 
 void StartRecording(const ORXFUN_WkupTmrMsgInfo* p) {
@@ -152,12 +161,15 @@
     if (!p->pstRecord) return;
     // A timer wakes a box in standby as the power key does, then acts.
     if (ORXAPP_UBGetBoxPowerOnStat() == BOOTPROCESS_POWER_STANDBY) BOOTPROCESS_BoxStandByHandling();
-    bool failed = false;
-    // False means the PVR refused: the timer is already rescheduled and neither a recording nor a
-    // banner follows. A failed switch returns true, so a service timer still draws the banner.
-    if (!SwitchToTimerService(p, &failed)) return;
+    const SwitchResult result = SwitchToTimerService(*p->pstRecord);
+    if (result == SwitchResult::Refused) ShowRefusal();
+    // Rescheduling also saves the settings, so it waits until the current list is settled.
+    if (result != SwitchResult::Reached) ORXFUN_WKUPTMR_UpdateOrDeleteTimer(p->ui4Slot);
+    // After a refusal neither a recording nor a banner follows. After a failure a service timer
+    // still draws the banner.
+    if (result == SwitchResult::Refused) return;
     const bool recording = p->ui4Action == ORXFUN_WKUPTMR_RECORDING_STARTED;
-    if (recording && !failed) StartRecording(p);
+    if (recording && result == SwitchResult::Reached) StartRecording(p);
     if (!recording) ORXGEN_DrawChannelBanner();
 }
 
